The frame page tests say little about whether the exact figures in its tables are right. One portal check expects zeros, the TOWER check compares the page with itself, and the check for a frame without an exact solution only wants certain columns empty, so a column that is always empty would satisfy it. Have the tests pin exact end moments, reactions, column forces and base moments to a portal that can be solved by hand, tell left from right, and confirm those columns are filled when a solution exists. Column positions should read by meaning, not as bare numbers.

The page tests read table cells by bare position: `bay[7]`, `bay[13]`, `row[4]`, `joints.at(1)[2]`, and the list in the test without an exact solution, where "bays" has `{3, 4, 6, 7, 8}`. Nothing in these lines says what column 6 of "bays" is. More importantly, these checks hardly pin an exact figure. The portal check reads an unloaded beam and expects "0 at 0, mark ''", which many wrong formulas would also give.

The TOWER check is self-consistent rather than independent. It takes the largest of column 5 of "end-moments", the largest of column 4, and compares their quotient with the last row of "cycles". If every exact moment and every difference were wrong by the same factor, the quotient would not change. A stored copy of the page, if another test compares against it, would probably notice a change, but it cannot say whether the stored figure was right in the first place.

The test without an exact solution has another weakness. It walks the listed columns and expects "" in every cell below the header. That is correct, but it never looks at the same columns when a solution exists. If a table were rearranged so that a listed position landed on a column that is blank in any case, the test would still pass and the real exact column would go unguarded. A table with only a header passes as well, because the loop over rows starts at 1 and has nothing to visit.

What I want is a frame whose answer I can derive independently. `Portal(3, 3)` suits this well: a beam of k = 2 and span 6 under 12 kN/m, fixed-end moments of 36, and two equal columns of k = 3 on fixed bases. By symmetry the corners turn equally in opposite directions and the frame does not sway. The balance of the left corner is -36 + 2(2t - t) + 3(2t) = 0, which gives t = 4.5.

The rest follows from that rotation. Each column has 27 at its top and 13.5 at its base, and the beam ends also have 27 with the opposite sign at each corner. The free midspan moment is 12 × 36 / 8 = 54, so the midspan moment is 54 - 27 = 27, which is also the largest and lies at x = 3. Each side carries 36 kN. The page writes numbers with 6 significant digits, so rounding in the last bits of the solver does not reach the text, and I can compare strings such as "27" and "13.5" directly.

For the end moments I count how often "27" and "-27" occur in the exact column, and expect two of each. That leaves the order of the rows free, which this test has no reason to fix, while still checking size and sign. The base moments are compared in order, "13.5" then "-13.5", because the base reactions are formed for joints 1 to N in that order and clockwise is positive.

The symmetric portal has one blind spot: both reactions are 36, so exchanging left and right would go unnoticed. A second frame, `Portal(1, 4)`, removes it. By hand, with sway included, the beam ends come to about 19.07 and 27.09, so the reactions are about 34.6634 on the left and 37.3366 on the right. I do not write those decimals into the test. It requires that the left is less than the right, that the two add up to 72 within 1e-3, and that the column forces and base reactions repeat the same two texts in the same order. With one storey there is no column above, so each axial force is just the reaction of the bay end over it.

To contrast the two states of the tests with one input: for the unloaded portal, the present check sees "0 at 0, mark ''" and would see the same if the maximum were halved. For the loaded `Portal(3, 3)`, the new check expects "36 36" for the reactions and "27 27 at 3" for the midspan moment, the largest moment and its position. Halving a moment then fails immediately. The unloaded case stays as it is, since it covers the blank mark and the rule for a span without moment.

In the test without an exact solution I take the page once before `solved` is set to false. For every listed column I then require at least one cell with text on that first page, and afterwards an empty text in every cell of the second page. I ask for at least one and not for all, because a row may have a good reason to leave an exact cell blank even in a solved frame, and I have no basis for ruling that out. The old condition stays at full strength; only the failure message now gives the table and column without the row number.

For the positions I considered looking columns up by their header text. That would tie these tests to wording that is meant for human readers and probably changes more freely than the order. Tools that read the tables by position depend on exactly the numbers that stand here, so I keep them and give each a name, such as `BayLargestX` or `EndDifference`. The values are the ones already in use. The meaning of column 6 of "end-moments", which I call `EndShare`, is inferred from its place after the difference, so it is probably right, and it only enters the check for empty and filled cells.

A small helper, `ColumnOf`, returns the cells of one column without the header. It belongs in this file because the new cases and the rewritten loop are its only users. It indexes with `at`, so a row that is too short raises an exception that fails the test, instead of reading past the end of a vector as plain indexing does.

I also thought about running the load balance over the TOWER frame, since its records use both load systems. That would repeat the load formula inside the test, and a disagreement there is harder to interpret than one on a portal with a single bay. The two portals already cover the exact column of "end-moments" and the exact figures of "bays", "columns" and "bases", and their expected values can be followed on paper, so I leave TOWER to the checks it has.

The new cases should pass with the program as it stands, since they expect only what the slope-deflection equations and statics give for these frames. The one assumption worth confirming on the first run is that "columns" and "bases" have one row per column and per base, with no total row, because those comparisons cover the whole column. The only new include is `<cstddef>` for `std::size_t`, which the named positions now use at namespace scope.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where the page's tables hold the cells read here, columns counted from 0.
+constexpr std::size_t CycleShare = 2, RotationExact = 6, StoreyExact = 2, ColumnAxial = 2;
+constexpr std::size_t EndExact = 4, EndDifference = 5, EndShare = 6, EndMark = 7;
+constexpr std::size_t JointOneCycle = 2, JointExact = 3;
+constexpr std::size_t BayLeft = 3, BayRight = 4, BayMidspanExact = 6;
+constexpr std::size_t BayLargest = 7, BayLargestX = 8, BayMark = 13;
+constexpr std::size_t BaseVertical = 1, BaseMoment = 2;
+
+/// The cells of one column of the page's table `id`, without the header.
+std::vector<std::string> ColumnOf(const std::string& page, const std::string& id,
+                                  std::size_t column) {
+    const TableRows rows = TableById(page, id);
+    std::vector<std::string> cells;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        cells.push_back(rows[r].at(column));
+    }
+    return cells;
+}
 
 TEST(FramePage, CoordinatesAreTenthsWrittenTheSameEverywhere) {
     std::string out;
@@ -43,7 +63,8 @@
     EXPECT_NE(page.find("<p>1 floor, 2 columns per floor, 1 bay per floor; 1 bay record.</p>"),
               std::string::npos);
     const auto bay = TableById(page, "bays").at(1);
-    EXPECT_EQ(bay[7] + " at " + bay[8] + ", mark '" + bay[13] + "'", "0 at 0, mark ''");
+    EXPECT_EQ(bay[BayLargest] + " at " + bay[BayLargestX] + ", mark '" + bay[BayMark] + "'",
+              "0 at 0, mark ''");
 }
 
 // Whatever a name holds stays text; the setup refuses '<', which the name then
@@ -64,6 +85,34 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+// The loaded portal by hand: its corners turn alike, opposite ways, without sway, so
+// joint 3 balances at -36 + 2 (2t - t) + 3 (2t) = 0, t = 4.5. Each column then has 27
+// at its top and 13.5 at its base; the beam 27 at its ends and 54 - 27 at midspan.
+TEST(FramePage, TheExactColumnsOfAPortalSolvedByHand) {
+    const std::string page = Checked(Portal(3, 3)).page();
+    const std::vector<std::string> ends = ColumnOf(page, "end-moments", EndExact);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "27"), 2);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "-27"), 2);
+    const auto bay = TableById(page, "bays").at(1);
+    EXPECT_EQ(bay[BayLeft] + " " + bay[BayRight], "36 36");
+    EXPECT_EQ(bay[BayMidspanExact] + " " + bay[BayLargest] + " at " + bay[BayLargestX],
+              "27 27 at 3");
+    const std::vector<std::string> baseMoments{"13.5", "-13.5"};
+    EXPECT_EQ(ColumnOf(page, "bases", BaseMoment), baseMoments);
+}
+
+// Unequal columns share the beam's 72 kN unevenly, the stiffer right one taking more,
+// so that the sides cannot be exchanged unseen on the way down to the bases.
+TEST(FramePage, EachSideOfAnUnevenPortalReachesItsOwnBase) {
+    const std::string page = Checked(Portal(1, 4)).page();
+    const auto bay = TableById(page, "bays").at(1);
+    EXPECT_LT(Number(bay[BayLeft]), Number(bay[BayRight]));
+    EXPECT_NEAR(Number(bay[BayLeft]) + Number(bay[BayRight]), 72, 1e-3);
+    const std::vector<std::string> sides{bay[BayLeft], bay[BayRight]};
+    EXPECT_EQ(ColumnOf(page, "columns", ColumnAxial), sides);
+    EXPECT_EQ(ColumnOf(page, "bases", BaseVertical), sides);
+}
+
 // TOWER's page: the largest difference of
 // the end moments marked once, nothing loaded or run from elsewhere.
 TEST(FramePage, TheLargestDifferenceIsMarkedOnce) {
@@ -74,20 +123,20 @@
     c.check.jointSumOneCycle[6] = 2e-9 * exactSize;
     const std::string page = c.page();
     const TableRows joints = TableById(page, "joints");
-    EXPECT_EQ(joints.at(1)[2] + " " + joints.at(2)[2],
+    EXPECT_EQ(joints.at(1)[JointOneCycle] + " " + joints.at(2)[JointOneCycle],
               "0 " + NumberToText(2e-9 * exactSize, PageDigits));
     EXPECT_EQ(MarkupFault(ReadFile(fs::path(VELMORA_TEST_DATA) / "core" / "TOWER.html")), "");
     double largest = 0, largestExact = 0;
     std::vector<double> marked;                              // the differences marked "largest"
     for (const auto& row : TableById(page, "end-moments")) { // the header reads as 0
-        largestExact = std::max(largestExact, std::fabs(Number(row[4])));
-        largest = std::max(largest, std::fabs(Number(row[5])));
-        if (row[7] == "largest") {
-            marked.push_back(std::fabs(Number(row[5])));
+        largestExact = std::max(largestExact, std::fabs(Number(row[EndExact])));
+        largest = std::max(largest, std::fabs(Number(row[EndDifference])));
+        if (row[EndMark] == "largest") {
+            marked.push_back(std::fabs(Number(row[EndDifference])));
         }
     }
     EXPECT_EQ(marked, std::vector{largest});
-    EXPECT_EQ(NumberToText(*TextToNumber(TableById(page, "cycles").back()[2]), 4),
+    EXPECT_EQ(NumberToText(*TextToNumber(TableById(page, "cycles").back()[CycleShare]), 4),
               NumberToText(largest / largestExact * 100, 4));
     for (const char* reference : {"<script", "http", "url(", "@import", "src="}) {
         EXPECT_EQ(page.find(reference), std::string::npos) << reference;
@@ -98,8 +147,11 @@
     }
 }
 
+// The same columns hold something on the solved frame's page, so that they are empty
+// for want of the solution and not because another column is read.
 TEST(FramePage, WithoutAnExactSolutionTheExactColumnsAreEmpty) {
     CheckedFrame c = Checked(Tower());
+    const std::string solved = c.page();
     c.check.exact.solved = false;
     c.check.exact.whyNot = "the storey 2 columns have no stiffness.";
     c.check.convergence.outcome = Convergence::Outcome::NotSolved;
@@ -107,13 +159,21 @@
     EXPECT_NE(page.find("no unique solution: the storey 2 columns"), std::string::npos);
     EXPECT_EQ(page.find("class=\"cycle\""), std::string::npos); // the one cycle drawn alone
     const std::pair<const char*, std::vector<std::size_t>> exactColumns[] = {
-        {"cycles", {2}},  {"rotations", {6}},        {"end-moments", {4, 5, 6}}, {"joints", {3}},
-        {"storeys", {2}}, {"bays", {3, 4, 6, 7, 8}}, {"columns", {2}},           {"bases", {1, 2}}};
+        {"cycles", {CycleShare}},
+        {"rotations", {RotationExact}},
+        {"end-moments", {EndExact, EndDifference, EndShare}},
+        {"joints", {JointExact}},
+        {"storeys", {StoreyExact}},
+        {"bays", {BayLeft, BayRight, BayMidspanExact, BayLargest, BayLargestX}},
+        {"columns", {ColumnAxial}},
+        {"bases", {BaseVertical, BaseMoment}}};
     for (const auto& [id, columns] : exactColumns) {
-        const TableRows rows = TableById(page, id);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            for (std::size_t column : columns) {
-                EXPECT_EQ(rows[r][column], "") << id << " " << r << " " << column;
+        for (std::size_t column : columns) {
+            const std::vector<std::string> filled = ColumnOf(solved, id, column);
+            EXPECT_LT(std::count(filled.begin(), filled.end(), ""), std::ssize(filled))
+                << id << " " << column;
+            for (const std::string& cell : ColumnOf(page, id, column)) {
+                EXPECT_EQ(cell, "") << id << " " << column;
             }
         }
     }
